The stop-share tests keep address 2 silent from start to finish, so the end of a hold on an address that is not in use goes unchecked. A stop that is dropped after its try gave way, or an address that stays blocked for good, would pass unnoticed.

Please cover what happens when the controller at address 2 starts answering. Its stop should be sent again and confirmed, and new commands there should go out, but not one refused during the hold. Cover a second stop posted to the held address as well. The existing checks must stay as strict as they are.

The opening comment of this test file promises that a stop not confirmed holds its own address only as long as it must. It also says that address 2 stays silent, and that is the gap. A hold on an address that never answers never has to end, so for address 2 only the first half of the promise is tested.

The end of a hold is exercised today only at address 1, the address in use. There the fake gets a standing `NoAnswer` fault, the fault is cleared, and the tests look for the box that says the stop is now confirmed. The stop at address 2 is a different situation, because its tries share the line with traffic to another address. A mistake in that path could leave the address blocked for good, and the present checks would still pass.

The test where a user's stop overtakes a try has the same hole. It ends as soon as the new stop's job has replied. By then the try at address 2 has given way, and nothing asks whether its stop is still owed. A worker that simply dropped the interrupted stop would pass, although an axis at address 2 might still be moving.

To close this I need address 2 to begin answering in the middle of a test. `FakeController::setAddress` takes an empty address to mean that every frame is answered, so one call turns the silent address into a live one. Address 1 keeps answering as before, and the handlers for stops, moves and polls serve both addresses.

The alternative is a second `FakeController` joined through `shareLine`. That models a bus more literally, but the station must outlive the first fake's transport. As a member of this fixture it would be destroyed before the inherited `fake`, so the teardown would need extra ordering. What the link does depends on whether an answer arrives, not on how many objects produce it, so I prefer the empty address.

Next I need a reliable sign that the hold is over. The text in the confirmation box is checked for address 1, but for an address that is not in use the wording may name the address too, and I do not want to guess it. `HasUnconfirmedStops` answers the question directly for the link in use, whatever the current address is. A small helper polls address 1 until it turns false and then asserts that it is false, so running out of time is a failure and not a silent pass.

Waiting for false is only meaningful if it was true first. The code that leaves a stop unanswered therefore also waits until `HasUnconfirmedStops` is true. Without that, a stop that was never recorded would make the new cases look as if the hold had ended.

That setup exists three times at present: once in `leaveAStopUnconfirmedAtAddress2` with a 1000 ms time-out, and twice inline with 300 ms for address 1. The inline copies wait for the job's reply but do not look at its status. I put the steps into `failAStop`, which takes the stop command and the time-out, and which requires `JOB_STATUS_LINK_ERROR` everywhere. The address 1 cases become slightly stricter, and their later use of `window.jobs[1]` still holds because exactly one job has replied by then. A fatal failure inside a helper only leaves that helper, so I wrap the calls I write in `ASSERT_NO_FATAL_FAILURE`.

The plainest new case leaves `1S` unconfirmed at address 2, lets the address answer, and polls address 1 until no stop is owed. The last `2:1S` frame must then be no earlier than the moment just before the fake began to answer, because only an answer to the stop itself confirms it. After that a `1P20R` poll at address 2 must be acknowledged and must appear on the wire. I also keep polling address 1 for a further `ms(10000)` and require that the number of `2:1S` frames does not grow, since a confirmed stop has no reason to go out again.

The second case concerns a move. While address 2 is held, `1A5000` is refused with `AnswerCut::HeldForStop`. Once the stop is confirmed, `1A7000` is posted to the same address and must be acknowledged. The wire must then show one `2:1A7000` and no `2:1A5000`. The present test of this rule uses address 1, so a refused command kept in a queue per address could slip through there. A late move is the most dangerous thing this file can catch, which is why it gets a case of its own.

The third case posts `2S` to address 2 while `1S` is already unconfirmed there. The new stop must reach the wire in spite of the hold, and its job must fail because nobody answers. `UnconfirmedStopsHere` gives one item per address, so I expect a single item that contains both "Axis 1" and "Axis 2". When the address answers, both `2:1S` and `2:2S` must be sent again. This would expose a record that keeps only the latest stop for an address.

For the overtaking test I continue after the existing checks. A stop must still be unconfirmed, because address 2 has been silent throughout. I lower the time-out from `ms(5000)` to `ms(1000)`, so the remaining tries are short, let address 2 answer, and wait until nothing is owed. A `2:1S` frame from after that moment proves that the interrupted stop was resumed. I do not assert the status of the overtaking job itself: the line may still owe an answer from the try, and how the link counts that is a separate rule which would have to be checked first.

Timing needs care, because tries at a silent address take a limited share of the line and can lie far apart. I give the wait for confirmation a bound of `span(60000)`. It is only an upper limit, since polling ends as soon as the condition holds. Apart from that bound, none of the new checks puts an upper limit on how quickly the stop at address 2 goes out. The one-second promise belongs to the address in use, where `AnsweringAgain` measures it, and the same limit here would assert something the link does not clearly state.

Two comments have to follow the change. The opening comment must say that address 2 is silent until a case lets it answer, and the comment on `leaveAStopUnconfirmedAtAddress2` can no longer say that the controller never answers. The two address 1 tests keep their conditions after the setup, including the refusal within `span(2000)` and the search for the next `1:1S` after answers resume.

@@ -3,8 +3,9 @@
 // the tries of a silent address take a bounded share of the line; a new
 // stop never waits behind a try; once the controller answers again, its
 // stop goes within about a second. Two controllers on one bus: the fake
-// answers at address 1, address 2 stays silent. The real worker on a
-// pseudo-terminal; the wire is read.
+// answers at address 1, address 2 stays silent until a case lets it answer,
+// which ends the hold there. The real worker on a pseudo-terminal; the wire
+// is read.
 
 #include "LinkTestSupport.h"
 
@@ -53,15 +54,23 @@
   }
 
 
-  // A stop at address 2 the controller there never answers, then address 1
+  // A stop at the address in use while nothing answers there: its job has
+  // failed and the stop is owed when this returns. The time-out is given at
+  // the program's pace and stays set.
+  void failAStop(const QString& command, qint64 timeoutMs) {
+    thread.SetTimeoutMs(static_cast<unsigned>(ms(timeoutMs)));
+    const qsizetype before = window.jobs.size();
+    thread.PostStopJob(target(), std::make_unique<JobRequest>(QStringList{"STOP", command}));
+    ASSERT_TRUE(waitFor([&] { return window.jobs.size() > before; }, span(15000)));
+    ASSERT_EQ(window.jobs.last().status, JOB_STATUS_LINK_ERROR);
+    ASSERT_TRUE(waitFor([&] { return thread.HasUnconfirmedStops(); }, span(5000)));
+  }
+
+  // A stop at address 2 while the controller there is silent, then address 1
   // in use again.
   void leaveAStopUnconfirmedAtAddress2() {
-    thread.SetTimeoutMs(static_cast<unsigned>(ms(1000)));
     thread.SetAddress("2");
-    const qsizetype before = window.jobs.size();
-    thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S"}));
-    ASSERT_TRUE(waitFor([&] { return window.jobs.size() > before; }, span(15000)));
-    ASSERT_EQ(window.jobs.last().status, JOB_STATUS_LINK_ERROR);
+    ASSERT_NO_FATAL_FAILURE(failAStop("1S", 1000));
     thread.SetAddress("1");
   }
 
@@ -77,6 +86,20 @@
       waitFor([&] { return clock.elapsed() >= posted + ms(kPollPaceMs); }, 1s);
     }
     return answered;
+  }
+
+  // The controller at address 2 comes to life: from now on the fake answers
+  // at every address. Returns the moment just before.
+  qint64 letAddress2Answer() {
+    const qint64 before = clock.elapsed();
+    fake.setAddress("");
+    return before;
+  }
+
+  // Polls address 1 until every stop is confirmed.
+  void pollUntilNoStopIsOwed() {
+    pollUntil([&] { return !thread.HasUnconfirmedStops(); }, span(60000));
+    ASSERT_FALSE(thread.HasUnconfirmedStops());
   }
 
   ScriptedDialogs dialogs;
@@ -139,6 +162,13 @@
   // Well inside the try's own wait (its time-out), which it does not wait out.
   EXPECT_LT(frames.timesOf("1:1S").first() - postedAt, ms(1500));
   ASSERT_TRUE(waitFor([&] { return window.jobs.size() > before; }, span(30000)));
+  // The try gave way, its stop is not forgotten: it goes again and is
+  // confirmed once address 2 answers.
+  EXPECT_TRUE(thread.HasUnconfirmedStops());
+  thread.SetTimeoutMs(static_cast<unsigned>(ms(1000)));
+  const qint64 answersAt = letAddress2Answer();
+  ASSERT_NO_FATAL_FAILURE(pollUntilNoStopIsOwed());
+  EXPECT_GE(frames.timesOf("2:1S").last(), answersAt);
 }
 
 // Jobs for the silent address 2 are held at once, each with a reply that
@@ -177,10 +207,8 @@
 // refused at once and never sent later, even when the line answers again
 // right after it and the stop is then confirmed.
 TEST_F(StopShare, ACommandGivenDuringAHoldIsNeverSentLater) {
-  thread.SetTimeoutMs(static_cast<unsigned>(ms(300)));
   fake.setStandingFault({FakeFault::NoAnswer});
-  thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S"}));
-  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 1; }, span(15000)));
+  ASSERT_NO_FATAL_FAILURE(failAStop("1S", 300));
   thread.SetTimeoutMs(static_cast<unsigned>(ms(5000)));
   thread.PostJob(target(), MakeJobRequest("DIRECT", {"1A5000"}));
   fake.setStandingFault({});
@@ -193,6 +221,60 @@
   EXPECT_TRUE(frames.timesOf("1:1A5000").isEmpty());
 }
 
+// The hold at address 2 ends once the controller there answers: its stop is
+// sent again and confirmed beside the polls at address 1, jobs go there as
+// before, and the confirmed stop is not sent once more.
+TEST_F(StopShare, TheHoldEndsOnceTheSilentAddressAnswers) {
+  ASSERT_NO_FATAL_FAILURE(leaveAStopUnconfirmedAtAddress2());
+  const qint64 answersAt = letAddress2Answer();
+  ASSERT_NO_FATAL_FAILURE(pollUntilNoStopIsOwed());
+  const QList<qint64> stops = frames.timesOf("2:1S");
+  ASSERT_FALSE(stops.isEmpty());
+  EXPECT_GE(stops.last(), answersAt);
+  thread.SetAddress("2");
+  EXPECT_EQ(runJob("POLL", {"1P20R"}, span(20000)).status, JOB_STATUS_ACK);
+  EXPECT_FALSE(frames.timesOf("2:1P20R").isEmpty());
+  thread.SetAddress("1");
+  const qint64 until = clock.elapsed() + ms(10000);
+  pollUntil([&] { return clock.elapsed() >= until; }, span(20000));
+  EXPECT_EQ(frames.timesOf("2:1S").size(), stops.size());
+}
+
+// A move refused during the hold at address 2 stays unsent when the
+// controller there answers; one given after the hold goes out.
+TEST_F(StopShare, AMoveRefusedAtTheSilentAddressIsNotSentOnceItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(leaveAStopUnconfirmedAtAddress2());
+  thread.SetAddress("2");
+  EXPECT_EQ(runJob("DIRECT", {"1A5000"}).reply.m_answerCut, AnswerCut::HeldForStop);
+  thread.SetAddress("1");
+  letAddress2Answer();
+  ASSERT_NO_FATAL_FAILURE(pollUntilNoStopIsOwed());
+  thread.SetAddress("2");
+  EXPECT_EQ(runJob("DIRECT", {"1A7000"}, span(20000)).status, JOB_STATUS_ACK);
+  EXPECT_EQ(frames.timesOf("2:1A7000").size(), 1);
+  EXPECT_TRUE(frames.timesOf("2:1A5000").isEmpty());
+}
+
+// The hold does not keep back another stop for the same address: it goes
+// out, is owed beside the first, and both are sent again and confirmed once
+// the controller there answers.
+TEST_F(StopShare, ASecondStopAtTheHeldAddressGoesOutAndIsOwedToo) {
+  ASSERT_NO_FATAL_FAILURE(leaveAStopUnconfirmedAtAddress2());
+  thread.SetAddress("2");
+  ASSERT_NO_FATAL_FAILURE(failAStop("2S", 1000));
+  thread.SetAddress("1");
+  ASSERT_FALSE(frames.timesOf("2:2S").isEmpty());
+  // One item for the address, naming both axes.
+  const QStringList owed = thread.UnconfirmedStopsHere();
+  ASSERT_EQ(owed.size(), 1) << owed.join(" | ").toStdString();
+  EXPECT_TRUE(owed.first().contains("Axis 1")) << owed.first().toStdString();
+  EXPECT_TRUE(owed.first().contains("Axis 2")) << owed.first().toStdString();
+  const qint64 answersAt = letAddress2Answer();
+  ASSERT_NO_FATAL_FAILURE(pollUntilNoStopIsOwed());
+  EXPECT_GE(frames.timesOf("2:1S").last(), answersAt);
+  EXPECT_GE(frames.timesOf("2:2S").last(), answersAt);
+}
+
 // The controller answers again at some moment of a try at the address in
 // use: the stop goes within about a second, at the 5 s time-out too (the
 // next try goes without a settle: the line owes only that stop's answer).
@@ -201,10 +283,8 @@
 TEST_P(AnsweringAgain, TheStopGoesWithinAboutASecond) {
   // How far into the try, at the program's pace (ms() gives it at this test's).
   const int intoTheTryMs = GetParam();
-  thread.SetTimeoutMs(static_cast<unsigned>(ms(300)));
   fake.setStandingFault({FakeFault::NoAnswer});
-  thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S"}));
-  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 1; }, span(15000)));
+  ASSERT_NO_FATAL_FAILURE(failAStop("1S", 300));
   thread.SetTimeoutMs(static_cast<unsigned>(ms(5000)));
   // A try after the round, and the one after it.
   ASSERT_TRUE(waitFor([&] { return frames.timesOf("1:1S").size() >= 3; }, span(15000)));
